When a page comes from a pipe or a device, ReadPageFile first gathers all of the raw bytes in memory and only then converts them, so a large page is held twice while it loads. It also keeps reading to the end of the source after the byte 0x1A, although that byte ends the content.

Such a source should be converted while it is read, without its raw bytes being kept beside the page text, and reading should stop soon after the end byte, even if the writer still has more to send. The resulting page text must stay the same, and regular files must load as they do today.

ReadPageFile treats its sources in two ways. A regular file goes through the `pass` lambda, which feeds each piece to LineRules and writes the page text straight into its buffer. Anything else goes through a separate branch, which appends every piece to a string named `bytes` and hands the whole string to PageTextOf afterwards.

The second way is the costly one. `bytes` grows by appending, so its contents are copied into a larger buffer each time the room runs out. When the read is finished, the complete raw content stays alive while PageTextOf builds the page text from it. For 64 MiB of ordinary text on a pipe, that means 64 MiB of raw bytes beside a page text of a similar size. The comment above the lambda says the page should exist once, without the file's bytes beside it, and this branch does not live up to that.

The same branch also ignores the end byte while it reads. Its loop stops only when `got < kPiece`, so a source that sends 0x1A early is still read to its end, and everything after that byte is stored only to be dropped by the conversion. The regular file's loop already stops when `rules.Feed` returns false, so the two kinds of source differ here for no good reason.

The branch cannot simply use the regular file's method. That method depends either on the file's size or on a counting pass followed by `fseek` back to the start. A pipe offers neither a useful size nor a second read, so its page text has to be produced in one read with its final length unknown.

The smallest step would be to feed the pieces into one growing string of page text. That gets rid of the raw bytes, but the string still grows by copying. At a late growth step the old buffer and its copy are both full, so the peak can again come close to twice the page. I want to avoid that, because the peak is the whole point of the work.

Instead I convert each piece into its own block of page text and join the blocks when reading ends. By then the total length is known, so the page is reserved once. Each block is released right after it is copied, so the written part of the page grows while the remaining blocks shrink. The content is held about once, plus roughly one block. How quickly the freed memory goes back to the system depends on the allocator, so I treat that as likely and not as a guarantee.

Each block should be no larger than its text. LineRules already has a counting mode, selected by a null `out`, and its state is three plain members, so a copy of it is cheap. For each piece I copy the rules, let the copy count the piece, and reserve the difference between the two `size()` values. The real rules then write the piece into the block. This scans each piece twice, but the piece is in memory already and nothing is read again. It does rely on counting and writing agreeing on the length, which the existing fallback for regular files relies on as well.

Releasing a block needs some care. Assigning an empty string to it may keep the old buffer, because a short string can be copied into the existing storage. Swapping the block with a temporary empty string hands the buffer to the temporary, which frees it at the end of the statement, so I use the swap.

The piece boundaries work out because one LineRules object sees all the pieces in order. Suppose a pipe delivers 1,048,576 letters and then a single LF. Today `bytes` reaches 1,048,577 bytes, and the page text of 1,048,578 bytes is then built beside it. With blocks, the first piece gives a block of 1,048,576 bytes and leaves the line open, and the second piece gives a block holding only CR LF. Joined, they make the same 1,048,578 bytes.

The last line needs its own step, since `Finish` adds CR LF when a line is still open. I call it on the joined page, not on a block, and reserve two extra bytes for it. Take a pipe that delivers `a`, LF, `b`, 0x1A, `c`. Today all five bytes are gathered, and the result is `a` CR LF `b` CR LF. In the new form the single block is `a` CR LF `b`, which is 4 bytes, the page reserves 6, and `Finish` fills the last two. The text is identical. An empty source gives one empty block and an empty page.

Stopping at the end byte is a change that the other side of a pipe can notice. If the first piece holds 0x1A and 100 MiB follow, the present code reads all of it, while the new code stops after that first piece. The writer may then find the pipe closed while it still has data to send, and a read error that would have come later no longer reaches the caller as a RunError. Both follow from the header's rule that 0x1A ends the file. The stop is not immediate, however: `fread` waits for a full piece of 1 MiB or the end of the input, so up to the rest of that piece is still read.

Both kinds of source now need to open the file, read a piece, and report a failure with the path and the system's reason. I put these into a small PieceReader class, so that the errno fallback to EIO stands in one place instead of four. The class takes over the lambda's loop as `Pass` and the `fseek` as `Rewind`. It checks `ferror` after every piece instead of after the loop. The outcome is the same, since a failed read also returns fewer bytes than asked for and ends the loop today.

Regular files keep their strategy: the same reservation, the same counting pass when the reservation fails, and the same write pass. PageTextOf is no longer needed inside ReadPageFile, but it is a public function that the tests call directly, so it stays as it is. Callers such as the run driver and the preview dialog use ReadPageFile with a path alone and need no change.

A test should feed a FIFO from a second thread and compare the result with PageTextOf for the same bytes. Useful contents are an empty stream, a last line without LF, a CR as the last byte of one piece with its LF opening the next, and content longer than several pieces. Another case should put 0x1A in the first piece and let the writer send much more, while it tolerates a closed pipe, and expect only the text before that byte. The present tests for regular, missing and unreadable files should pass unchanged.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "core/hugepages.h"
 #include "engine/runerror.h"
@@ -59,6 +60,8 @@
     if (in_line_) Put("\r\n", out);
     in_line_ = false;
   }
+  // The page text's bytes so far, whether counted or written. A copy of the rules goes on from the
+  // same state, so it can count a piece before the piece is written.
   std::size_t size() const { return size_; }
 
  private:
@@ -109,6 +112,73 @@
   bool ended_ = false;
 };
 
+// The bytes that one read of a file asks for.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// An open file that is read in pieces through one buffer. Every failure throws RunError with the
+// path, which must outlive the reader.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path) : path_(path) {
+    errno = 0;
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (!file_) Fail();
+    piece_.reset(new char[kPiece]);
+  }
+  // The next piece, valid until the next call. A piece shorter than kPiece is the last one.
+  std::string_view Next() {
+    const std::size_t got = std::fread(piece_.get(), 1, kPiece, file_.get());
+    if (std::ferror(file_.get())) Fail();
+    return std::string_view(piece_.get(), got);
+  }
+  // Takes the content from here to its end through `rules`, which count or write it.
+  void Pass(LineRules& rules, std::string* out) {
+    for (;;) {
+      const std::string_view piece = Next();
+      if (!rules.Feed(piece, out) || piece.size() < kPiece) break;
+    }
+    rules.Finish(out);
+  }
+  // Goes back to the start of the file, for another pass.
+  void Rewind() {
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { FailOn(path_, errno != 0 ? errno : EIO); }
+
+  const std::string& path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::unique_ptr<char[]> piece_;
+};
+
+// The page text of a pipe or device, which can be read only once and does not tell its size. Each
+// piece becomes a block of page text, and the blocks are joined when the whole length is known.
+// A block is freed as soon as it is copied, so the content is not held twice, as it would be while
+// a single buffer grows by copying.
+std::string ReadStream(PieceReader& reader) {
+  std::vector<std::string> blocks;
+  LineRules rules;
+  for (;;) {
+    const std::string_view piece = reader.Next();
+    LineRules count = rules;
+    count.Feed(piece, nullptr);
+    std::string& block = blocks.emplace_back();
+    block.reserve(count.size() - rules.size());
+    // Nothing is read after the piece that holds the end byte.
+    if (!rules.Feed(piece, &block) || piece.size() < kPiece) break;
+  }
+  std::string page;
+  page.reserve(rules.size() + 2);  // the blocks and the CR LF of an open last line
+  AdviseHugePages(page.data(), page.capacity());
+  for (std::string& block : blocks) {
+    page.append(block);
+    std::string().swap(block);  // an assignment could keep the block's buffer
+  }
+  rules.Finish(&page);
+  return page;
+}
+
 }  // namespace
 
 bool PageFileExists(const std::string& path) {
@@ -118,33 +188,11 @@
 }
 
 std::string ReadPageFile(const std::string& path) {
-  errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) FailOn(path, errno != 0 ? errno : EIO);
+  PieceReader reader(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return ReadStream(reader);
   // The page text is written straight into its buffer as the file is read in pieces, so the page
   // exists once, without the file's bytes beside it and without a buffer that grows by copying.
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
-  std::unique_ptr<char[]> piece(new char[kPiece]);
-  const auto pass = [&](LineRules& rules, std::string* out) {
-    for (;;) {
-      const std::size_t got = std::fread(piece.get(), 1, kPiece, file.get());
-      if (!rules.Feed(std::string_view(piece.get(), got), out) || got < kPiece) break;
-    }
-    if (std::ferror(file.get())) FailOn(path, errno != 0 ? errno : EIO);
-    rules.Finish(out);
-  };
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    // A pipe or device is read once, whole, and then converted.
-    std::string bytes;
-    for (;;) {
-      const std::size_t got = std::fread(piece.get(), 1, kPiece, file.get());
-      bytes.append(piece.get(), got);
-      if (got < kPiece) break;
-    }
-    if (std::ferror(file.get())) FailOn(path, errno != 0 ? errno : EIO);
-    return PageTextOf(bytes);
-  }
   std::string page;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   // The page text is at most twice the file (a file of LFs), plus the CR LF of an open last line.
@@ -160,14 +208,14 @@
   }
   if (!reserved) {
     LineRules count;
-    pass(count, nullptr);
+    reader.Pass(count, nullptr);
     page.reserve(count.size());
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) FailOn(path, errno != 0 ? errno : EIO);
+    reader.Rewind();
   }
   AdviseHugePages(page.data(), page.capacity());
   // A file that grows while it is read still gives all it holds: the buffer then grows.
   LineRules write;
-  pass(write, &page);
+  reader.Pass(write, &page);
   return page;
 }
 
